When an item's synonym list repeats a name, or contains the item's own ID, the exported SetItems key array holds that name several times. The repeats add nothing and make the room file harder to read. Export each distinct name of an item once per key array, with the ID first and the synonyms in their entered order. Names that differ only in case are still different names.

In WriteItemsSection, an item with a non-empty Synonyms list gets an array key. The code writes item.ID, then loops over the synonyms, skips one only when IsBlankText says it is blank, and writes every other one after a comma. Nothing compares a synonym with the ID or with the synonyms before it, so whatever repetition the user typed goes straight into the room file. Both the fixed layout and the script template expansion call this function, so both kinds of export carry the repeats.

Take an item with ID cup and synonyms mug, cup and mug. Today its key reads ({ "cup", "mug", "cup", "mug" }). With the repeats left out it reads ({ "cup", "mug" }). An item with ID cup and the single synonym cup gives ({ "cup", "cup" }) today and will give ({ "cup" }). Where no name repeats, for example cup with mug and goblet, the key stays ({ "cup", "mug", "goblet" }), because every synonym still passes both checks.

I put the writing of the names into a small helper, WriteItemNames, next to the other file-local writers. It keeps a list of the names already written, which starts with the ID, and checks each non-blank synonym against that list. The first occurrence wins, so the order the user entered survives. Sorting the names and removing neighbouring duplicates would be shorter, but it would reorder keys in files that have no repeats at all, and the ID would no longer be sure to come first. A linear search is enough, since a synonym list is probably a handful of words, and it needs no further include.

The comparison is exact. Cup and cup both stay, and so do two names that differ in a trailing space, because WriteQuoted receives the text as it is and the two keys really are different strings in the generated file. Whether the game treats such names as equal is not something the exporter should guess. The condition that chooses the array form also stays on item.Synonyms.empty(). An item whose synonyms are all blank already gets an array holding only its ID, and an item whose synonyms all repeat the ID now ends up in the same form. The comment above the branch describes only the blank case, so it has to mention repeats as well.

A test should pin the cup, mug, cup, mug case down to the exact key line, which covers both a synonym equal to the ID and a synonym equal to an earlier one. A second case should use only the ID as synonym and expect the one-element array rather than the plain key. I would also check that Cup beside cup is kept, and that a blank synonym between two others still leaves no empty string and no stray comma.

@@ -24,6 +24,27 @@
     out.Write("\": __DIR__\"");
     out.Write(fileName);
     out.Line("\", ");
+}
+
+// Writes the names of an item, quoted and joined with ", ": its ID, then each synonym that is
+// neither blank nor equal to a name already written. The comparison is exact, so Cup and cup both
+// stay. Example: ID cup with synonyms mug, cup and mug gives "cup", "mug".
+void WriteItemNames(TCodeWriter& out, const TItem& item)
+{
+    TStrings written{item.ID};
+    WriteQuoted(out, item.ID);
+    for (const std::string& synonym : item.Synonyms) {
+        if (IsBlankText(synonym))
+            continue;
+        bool repeated = false;
+        for (const std::string& name : written)
+            repeated = repeated || name == synonym;
+        if (repeated)
+            continue;
+        out.Write(", ");
+        WriteQuoted(out, synonym);
+        written.push_back(synonym);
+    }
 }
 
 // Keeps the room's exit order and takes exits of either given kind. An exit whose target number
@@ -117,17 +138,11 @@
     for (const TItem& item : room.Items) {
         out.Spaces(4);
         // An item with synonyms gets an array key with its text on the next line at indent 8.
-        // Blank synonyms are dropped, so an item whose synonyms are all blank still gets the array
-        // form holding only its ID.
+        // Blank and repeated synonyms are dropped, so an item whose synonyms are all blank or equal
+        // to its ID still gets the array form holding only its ID.
         if (!item.Synonyms.empty()) {
             out.Write(" ({ ");
-            WriteQuoted(out, item.ID);
-            for (const std::string& synonym : item.Synonyms) {
-                if (IsBlankText(synonym))
-                    continue;
-                out.Write(", ");
-                WriteQuoted(out, synonym);
-            }
+            WriteItemNames(out, item);
             out.Line(" }): ");
             out.Spaces(8);
         } else {
